The plot command's tests leave two gaps. The trapezoidal method's picture is compared with the drawing code only at 200 by 150, so a wrong default size for that method would pass. After a floating-point fault, the written file is only checked for having some yellow pixels, which an incomplete or wrong picture can have too. Please pin the trapezoidal picture at its window's designed size. Also require that the file left by a fault equals what the drawing code had drawn by then, for each integration method, and for an Euler run that faults after part of its trace is drawn.

These tests exist so that the plot command and the windows' drawing code cannot drift apart. They do it by drawing the same inputs in process and expecting equal pixels. That works well for the pictures they compare, so I look for the pictures that escape the comparison.

The first one is the trapezoidal method at its default size. The Euler and exact comparisons both use 358 by 326, and the trapezoidal comparison uses an explicit 200 by 150. In `kMethods` the trapezoidal window is designed as 359 by 327, one pixel larger each way, and `PlotArea` is documented as the size of a method's pictures unless told otherwise. A command that used 358 by 326 for every method would satisfy all three comparisons.

The second one is the picture a fault leaves. The check at the end of the fault test asks only that the number of yellow pixels is greater than 0. An axis of the right colour is enough for that, whatever has happened to the frame, the labels or the trace. The contract of `DrawTracePicture` is much more specific: a fault of the run throws after the segments before it are drawn, and the listing is left out.

For the default size I add a trapezoidal counterpart to the exact method's test, with `ciclos=5` to keep the run short. The expected size is written as a literal 359 by 327, as the neighbouring tests write theirs. I could take it from `PlotArea`, but the command probably takes its default from there as well, and then a wrong number in the table would agree with itself. `QImage` comparison is false for different sizes, so the pixel comparison alone settles both size and content.

For the faults I want the same kind of comparison, but `test::Picture` cannot supply the expected image. It returns the picture only when `DrawTracePicture` returns, so a throw loses the partly drawn image. I therefore need a small helper that creates the picture itself, lets the drawing code work on it, catches `FloatError` and keeps both the image and the text. If the run ends without a fault, the helper records a test failure, because the input would then no longer exercise what the test is about.

Keeping the text from `what()` has a second use. `FloatError` is documented as carrying the exact text the user sees, so the expected error output is that text after `chua-sim: ` and before a newline. I do not have to guess the wording of the overflow message, and the command is still held to reporting the same fault that the drawing code raises.

The per-method cases use `L=0`. The three methods meet that value at different moments. Euler delivers the initial state and then divides by `p.L` in its first step. The trapezoidal run prepares its systems before it delivers any state, and the exact run delivers the initial state and then builds its grid. In each case the axes are already drawn and no segment exists yet, so each should leave the axes without a trace or a listing.

A value such as `w=0` would fault before anything is drawn, and the picture would be blank. That is a different situation from the one I want to pin, and it depends on what the command does with a wholly transparent image, so I leave it out of these cases.

None of the `L=0` cases has any trace, so they cannot tell a command that keeps the trace from one that redraws only the axes after a fault. I want one fault that strikes late. Setting `m2=1000` does this for Euler. The run starts at `vC0` equal to `E1`, which belongs to the central piece, and the first step moves the voltage slightly above the breakpoint. From then on the outer slope multiplies the distance by about 1 + 1000 · 0.000571 / 0.37, roughly 2.5, at every step.

At that rate the value passes the largest 80-bit number after some twelve thousand steps, while the default run would take about a million. The overflow is therefore certain to come before the end of the run. Meanwhile the trace climbs from around row 131 to beyond the top edge of a picture 326 pixels high, so a visible stretch of it has been painted. Pixel coordinates are clamped at 30000, so the large values before the overflow do no harm to the drawing.

With this input, the present yellow-pixel check would accept a file that holds only the axes, since its count is above 0 either way. Under the new comparison that file differs from the expected picture along the trace and fails. To be sure the case really contains a trace, I also require the expected picture to differ from the Euler picture for `L=0`. Otherwise two pictures without a trace could be equal and prove nothing.

Each comparison has to convert the loaded PNG to the expected image's format first, because `QImage` treats different formats as unequal. That expression already stands in three tests and would now be needed in three more. I move it into the fixture as `Written`, together with the comment that explains it, and the existing comparisons use it with the same meaning. If the file is missing, the loaded image is null, stays null after conversion and differs from the expected picture, so equality also proves that a file was written.

The method cases go in a table with a `name` member, because `test::RowName` needs one, and the name is also the word that `--method` takes. The parameterised fixture derives from `PlotCommandTest`, so each row gets its own fresh directory. I include Euler in the table even though the existing fault test may overlap with it, since that test's yellow count does not compare pixels. I keep that test as it is, and no existing check is weakened.

The only new header is `model/FloatError.h`, for the type that the helper catches. The opening comment of the file should also say that a fault leaves the picture drawn up to that point, since this is now what the tests demand. One thing still has to be checked by running the tests: that the command accepts `m2=1000` through `--set`, which is probably so, as it is an ordinary number for a known parameter.

@@ -2,8 +2,8 @@
  * Runs chua-sim's plot command through test::RunSim and judges it by exit status, error text and
  * the PNG it writes. The picture tests draw the same inputs in process with test::Picture and
  * expect equal pixels, so the command and the windows' drawing code cannot drift apart unnoticed.
- * A floating-point fault must exit with 1 and still leave a file, while a usage mistake must exit
- * with 2 and one line naming it.
+ * A floating-point fault must exit with 1 and still leave a file with the picture drawn up to the
+ * fault, while a usage mistake must exit with 2 and one line naming it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "model/FloatError.h"
 #include "render/TraceInputs.h"
 #include "render/TracePicture.h"
 #include "tests/render/PictureFacts.h"
@@ -45,6 +46,11 @@
 class PlotCommandTest : public testing::Test {
  protected:
   QString png() const { return dir_.filePath(QStringLiteral("plot.png")); }
+  // The picture the command wrote, in the format of `expected`: QImage's comparison is false for
+  // different formats, and a loaded PNG brings its own.
+  QImage Written(const QImage& expected) const {
+    return QImage(png()).convertToFormat(expected.format());
+  }
   QTemporaryDir dir_;
 };
 
@@ -53,9 +59,7 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty());
   const QImage expected = test::Picture(ProgramTraceInputs(), Method::euler, QSize(358, 326));
-  // QImage's comparison is false for different formats, and a loaded PNG brings its own, so it is
-  // converted first.
-  EXPECT_EQ(QImage(png()).convertToFormat(expected.format()), expected);
+  EXPECT_EQ(Written(expected), expected);
 }
 
 // The exact solution's window picture at its designed size: the Euler window's.
@@ -65,10 +69,21 @@
   CircuitParams p;
   p.ciclos = 5;
   const QImage expected = test::Picture(ProgramTraceInputs(p), Method::exact, QSize(358, 326));
-  EXPECT_EQ(QImage(png()).convertToFormat(expected.format()), expected);
+  EXPECT_EQ(Written(expected), expected);
   // Without this check, a command that ignored --method could still pass if both methods drew the
   // same picture.
   EXPECT_NE(expected, test::Picture(ProgramTraceInputs(p), Method::euler, QSize(358, 326)));
+}
+
+// The trapezoidal window is designed one pixel larger each way than the other two, so a command
+// with one default size for every method fails here.
+TEST_F(PlotCommandTest, TrapezoidMethodIsTheTrapezoidWindowsPicture) {
+  const Result r = RunSim({"--method", "trapezoid", "--set", "ciclos=5", "--png", png()});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  CircuitParams p;
+  p.ciclos = 5;
+  const QImage expected = test::Picture(ProgramTraceInputs(p), Method::trapezoid, QSize(359, 327));
+  EXPECT_EQ(Written(expected), expected);
 }
 
 TEST_F(PlotCommandTest, OptionsChooseMethodQuantitiesSizeListingAndColour) {
@@ -82,7 +97,7 @@
   inputs.listing = false;
   inputs.colour = QColor(255, 0, 0);
   const QImage expected = test::Picture(inputs, Method::trapezoid, QSize(200, 150));
-  EXPECT_EQ(QImage(png()).convertToFormat(expected.format()), expected);
+  EXPECT_EQ(Written(expected), expected);
   // Two pictures without a trace would also be equal; this shows that the red trace is really
   // there.
   EXPECT_GT(test::CountPixels(expected, test::kRedPixel), 100);
@@ -98,6 +113,67 @@
   ASSERT_FALSE(written.isNull());
   EXPECT_GT(test::CountPixels(written, test::kYellowPixel), 0);
 }
+
+// What the drawing code leaves of a run that a fault ends: the picture so far and the fault's text.
+struct FaultedPicture {
+  QImage picture;
+  QString text;
+};
+
+FaultedPicture DrawUntilFault(const CircuitParams& p, Method method, QSize size) {
+  FaultedPicture drawn{NewTracePicture(size), QString()};
+  try {
+    DrawTracePicture(drawn.picture, ProgramTraceInputs(p), method);
+    ADD_FAILURE() << "the run ended without a fault";
+  } catch (const FloatError& fault) {
+    drawn.text = QString::fromUtf8(fault.what());
+  }
+  return drawn;
+}
+
+TEST_F(PlotCommandTest, LateFaultKeepsTheTraceBeforeIt) {
+  // So steep an outer slope makes vC grow at every Euler step until it overflows, long after the
+  // trace has left the picture.
+  const Result r = RunSim({"--set", "m2=1000", "--png", png()});
+  CircuitParams p;
+  p.m2 = 1000.0L;
+  const FaultedPicture drawn = DrawUntilFault(p, Method::euler, QSize(358, 326));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, QStringLiteral("chua-sim: %1\n").arg(drawn.text));
+  EXPECT_EQ(Written(drawn.picture), drawn.picture);
+  // L = 0 faults before the first segment; the difference shows that a trace is really there.
+  CircuitParams untraced;
+  untraced.L = 0.0L;
+  EXPECT_NE(drawn.picture, DrawUntilFault(untraced, Method::euler, QSize(358, 326)).picture);
+}
+
+struct MethodCase {
+  const char* name;  // as --method takes it
+  friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+  Method method;
+  QSize size;  // of its pictures when --size is not given
+};
+
+const MethodCase kMethodCases[] = {
+    {"euler", Method::euler, QSize(358, 326)},
+    {"trapezoid", Method::trapezoid, QSize(359, 327)},
+    {"exact", Method::exact, QSize(358, 326)},
+};
+
+class PlotFaultTest : public PlotCommandTest, public testing::WithParamInterface<MethodCase> {};
+
+TEST_P(PlotFaultTest, FileIsThePictureUpToTheFault) {
+  const MethodCase& c = GetParam();
+  const Result r = RunSim({"--method", c.name, "--set", "L=0", "--png", png()});
+  CircuitParams p;
+  p.L = 0.0L;
+  const FaultedPicture drawn = DrawUntilFault(p, c.method, c.size);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, QStringLiteral("chua-sim: %1\n").arg(drawn.text));
+  EXPECT_EQ(Written(drawn.picture), drawn.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PlotFaultTest, testing::ValuesIn(kMethodCases), test::RowName);
 
 struct UsageCase {
   const char* name;
